The tests for source-backed list rows leave parts of the contract loose. The drawing check only bounds how many cells are requested, so a request for an off-screen row would pass. Ticks are never checked on a sorted list, nor is sorting after code changes a row's text. The only source given to an already sorted list comes out in its own order, so that check proves little. One test also lets a source write its release flag after the flag's lifetime has ended. Please cover these cases, and release together with the form, without weakening existing checks.

The drawing check is the first weak spot. It compares `filas.pedidas` before and after `TextosDibujados` and requires a difference below 400. That catches a list that walks all 5000 rows, but it says nothing about which rows are read. `FilasPrueba::Celda` increments one counter and forgets `fila`, so the fixture cannot answer the more useful question.

Suppose drawing asks for rows 0 to 13 in both columns and also for row 4999. That is at most 30 requests, so the present check passes although row 4999 is far below the viewport. If the fixture remembers the row numbers, the test can take each one and require its `visualRect` to intersect the viewport rectangle. Row 4999 then fails, and the failure message names the row.

I keep the 400 bound beside the new check, because the two cover different faults. The bound catches the same visible cell being fetched over and over, which a set of row numbers would hide. The set is cleared just before drawing, so rows read by earlier calls or while the form was shown do not count. I also copy it before looping, since asking the view for geometry could make it read cells and so grow the set while I iterate over it.

An empty set would make that loop pass without checking anything, so I require at least one recorded row. This is safe: the text checks that follow expect "c1" to be drawn. The number of items that exist after `Show` is 2, namely the ticked row and the current first row, so row 1 still has to come from the source.

The second weak spot is the order of rows given to a list that is already sorted. At the end of the second test the list sorts by its second column, descending, and receives a source of two rows. Their texts there are "Nombre 2" and "Nombre 1", so the sorted order is c0, c1. That is also the source's own order, and a list that ignored sorting when it takes a source would pass as well.

A separate case settles this with an order that differs from the source's. The list sorts by column 0, descending, before it receives four rows. The expected codes are c3, c2, c1, c0, which no unsorted list can produce. The old check stays where it is, because it still confirms that the new rows replace the old ones.

Ticks belong in the same case. `Origen` takes the ticked rows in the source's order, so on a sorted list their positions differ from the numbers passed in. With rows 0 and 2 ticked, the ticked codes as shown must be c2 and then c0. An implementation that applied the numbers to shown positions would tick c3 and c1 instead. A small helper, `Marcados`, returns the codes of the ticked rows, which makes the expectation readable in the same way as `Codigos`.

Ticking by code after the rows are in place deserves a check too. In the first test the item for c2 already exists at the point where I call `Checked(true)` on it, and c3 was ticked from the start. `Marcados` must then give c2 and c3, and `Creados()` must still equal `hechos + 1`, even though the helper has asked about every one of the 5000 rows. That pins down that reading ticks and texts makes no items.

The third gap is a source row whose text code has changed before a sort. The new case takes four rows, whose second column runs from "Nombre 4" to "Nombre 1", and sets the cell of c2 to "Nombre 9". Sorting descending by that column must give c2, c0, c1, c3. If the sort compared the source's cells instead of the item's, c2 would stay at "Nombre 2" and the result would be c0, c1, c2, c3. The case also requires the item's `Index()` to be 1 and `Creados()` to be 1, so sorting must not make items for the other three rows.

That case then shows the form and compares the drawn texts of both columns with `Texto`. The codes are already fixed by the literal list above, so the comparison is not circular: it shows that the view paints the same order that code reads. Drawing is worth checking here because the view reaches the cells through its model, while `Codigos` goes through the list's own accessor.

The list remembers the last source cell it was asked for, which is a natural place for stale data when rows move. The existing check after `Remove(3)` reads the codes from the first row on, so the remembered cell is replaced before row 3 is reached. I therefore read the second column of row 3 immediately before and immediately after the removal. With four source rows and "a0" in front, it must be "Nombre 3" for c1 and then "Nombre 2" for c2. I also check that the two added items are the only ones that exist just before the removal.

The lifetime problem is in the second test itself. `otra` is declared after the form `f`, so its lifetime ends first. The last source is still owned by the list at that point, and its destructor runs while the form is being destroyed and writes `true` through a pointer to `otra`. That is undefined behaviour, even if it usually goes unnoticed. Declaring both flags before the form is enough, because local objects are destroyed in reverse order. Clearing the list at the end would also avoid the write, but only as long as execution reaches that line.

This also shows that nothing checks release together with the form, although the list is meant to own its source until then. A new case puts the form in an inner block and looks at the flag after the block ends: false inside, true afterwards. The same case first clears a list that had a source and adds an ordinary item. `Codigos` must then return just "suelto", with no tick left over from the old row 1. A second source must then replace that item and give c0 and c1.

I considered asserting exact numbers of requested cells or drawn rows, but those depend on font and row height, so they would be fragile across platforms. Tying the check to `visualRect` avoids that. I also stay with codes made of a single digit, because text order would put "c10" before "c2" and obscure what each case is about. The program itself needs no change; the expectations follow from what `Origen`, `Creados` and `Marcado` promise, and I still have to run them to confirm that it keeps those promises.

@@ -1,11 +1,12 @@
 // A list view over rows kept by a source: cells asked for when drawn or read, an item made
-// only for a row code asks for, items added by code among the source's rows, sorting, and
-// the source released with the rows.
+// only for a row code asks for, items added by code among the source's rows, sorting with
+// ticks and changed cells, and the source released with the rows or with the list.
 #include <gtest/gtest.h>
 
 #include <QBrush>
 #include <QTreeView>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,13 @@
   int Filas() const override { return n_; }
   void Celda(int fila, int columna, CeldaLista& c) const override {
     ++pedidas;
+    filas_pedidas.insert(fila);
     c.texto = columna == 0 ? "c" + std::to_string(fila) : "Nombre " + std::to_string(n_ - fila);
     c.negrita = columna == 1 && fila % 2 == 0;
     c.color = c.negrita ? vbRed : -1;
   }
   mutable int pedidas = 0;
+  mutable std::set<int> filas_pedidas;  // the rows asked for since it was last cleared
 
  private:
   int n_;
@@ -52,6 +55,14 @@
 std::vector<std::string> Codigos(ListView& lv) {
   std::vector<std::string> r;
   for (int i = 1; i <= lv.ListItems.Count(); ++i) r.push_back(lv.ListItems.Texto(i, 0));
+  return r;
+}
+
+// The codes of the ticked rows, in the order shown.
+std::vector<std::string> Marcados(ListView& lv) {
+  std::vector<std::string> r;
+  for (int i = 1; i <= lv.ListItems.Count(); ++i)
+    if (lv.ListItems.Marcado(i)) r.push_back(lv.ListItems.Texto(i, 0));
   return r;
 }
 
@@ -79,8 +90,14 @@
   EXPECT_EQ(hechos, 2);
   auto* vista = static_cast<QTreeView*>(lv.Widget());
   const int antes = filas.pedidas;
+  filas.filas_pedidas.clear();
   const auto textos = kes::test::TextosDibujados(*vista->viewport());
   EXPECT_LT(filas.pedidas - antes, 400);
+  const std::set<int> dibujadas = filas.filas_pedidas;
+  EXPECT_FALSE(dibujadas.empty());
+  for (int fila : dibujadas)
+    EXPECT_TRUE(vista->viewport()->rect().intersects(vista->visualRect(vista->model()->index(fila, 0))))
+        << "row " << fila;
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(kes::test::TextoEn(textos, vista->visualRect(vista->model()->index(r, 0))).toStdString(),
               "c" + std::to_string(r));
@@ -103,6 +120,8 @@
   EXPECT_EQ(lv.ListItems.Texto(3, 1), "Cambiado");
   EXPECT_EQ(vista->model()->data(vista->model()->index(2, 1)).toString(), "Cambiado");
   EXPECT_EQ(&lv.ListItems(3), &it);
+  it.Checked(true);
+  EXPECT_EQ(Marcados(lv), (std::vector<std::string>{"c2", "c3"}));
   EXPECT_EQ(lv.ListItems.Creados(), hechos + 1);
   ClicFila(lv, lv.ListItems(2));
   EXPECT_EQ(lv.SelectedItem()->Text(), "c1");
@@ -114,15 +133,19 @@
 }
 
 TEST(ListViewOrigen, ItemsAddedAmongTheRowsSortAndGoWithThem) {
-  FrmLista f;
-  ListView& lv = f.ListView1;
-  bool liberada = false;
+  bool liberada = false, otra = false;  // they outlive the form, whose end releases the last source
+  FrmLista f;
+  ListView& lv = f.ListView1;
   lv.ListItems.Origen(std::make_unique<FilasPrueba>(4, &liberada));
   lv.ListItems.Add(-1, "k", "b9").SubItems(1, "agregado");
   lv.ListItems.Add(1, "", "a0");
   EXPECT_EQ(Codigos(lv), (std::vector<std::string>{"a0", "c0", "c1", "c2", "c3", "b9"}));
   EXPECT_EQ(lv.ListItems("k").Index(), 6);
+  EXPECT_EQ(lv.ListItems.Creados(), 2);  // the added ones
+  // A cell read just before its row goes is not what that position shows afterwards.
+  EXPECT_EQ(lv.ListItems.Texto(3, 1), "Nombre 3");
   lv.ListItems.Remove(3);  // c1
+  EXPECT_EQ(lv.ListItems.Texto(3, 1), "Nombre 2");
   EXPECT_EQ(Codigos(lv), (std::vector<std::string>{"a0", "c0", "c2", "c3", "b9"}));
   ListItem& c3 = lv.ListItems(4);
   c3.Selected(true);
@@ -138,10 +161,68 @@
   EXPECT_EQ(lv.ListItems("k").SubItems(1), "agregado");
 
   // New rows replace the old ones and release their source.
-  bool otra = false;
   lv.ListItems.Origen(std::make_unique<FilasPrueba>(2, &otra));
   EXPECT_TRUE(liberada);
   EXPECT_FALSE(otra);
   EXPECT_THROW(lv.ListItems("k"), kes::Error);
   EXPECT_EQ(Codigos(lv), (std::vector<std::string>{"c0", "c1"}));  // sorted by the second column, descending
-}
+  EXPECT_EQ(lv.ListItems.Texto(1, 1), "Nombre 2");
+}
+
+TEST(ListViewOrigen, RowsGivenToASortedListTakeItsOrderWithTheirTicks) {
+  bool liberada = false;
+  FrmLista f;
+  ListView& lv = f.ListView1;
+  lv.Checkboxes(true);
+  lv.SortKey(0);
+  lv.SortOrder(lvwDescending);
+  lv.Sorted(true);
+  // The ticked rows are given in the source's order, not in the order shown.
+  lv.ListItems.Origen(std::make_unique<FilasPrueba>(4, &liberada), {0, 2});
+  EXPECT_EQ(Codigos(lv), (std::vector<std::string>{"c3", "c2", "c1", "c0"}));
+  EXPECT_EQ(Marcados(lv), (std::vector<std::string>{"c2", "c0"}));
+  EXPECT_EQ(lv.ListItems.Creados(), 2);  // the ticked rows
+}
+
+TEST(ListViewOrigen, AChangedRowSortsByItsNewTextAndIsDrawnThere) {
+  bool liberada = false;
+  FrmLista f;
+  ListView& lv = f.ListView1;
+  lv.ListItems.Origen(std::make_unique<FilasPrueba>(4, &liberada));
+  ListItem& c2 = lv.ListItems(3);
+  c2.SubItems(1, "Nombre 9");
+  lv.SortKey(1);
+  lv.SortOrder(lvwDescending);
+  lv.Sorted(true);
+  EXPECT_EQ(Codigos(lv), (std::vector<std::string>{"c2", "c0", "c1", "c3"}));
+  EXPECT_EQ(c2.Index(), 1);
+  EXPECT_EQ(lv.ListItems.Creados(), 1);  // sorting made no item
+
+  f.Show();
+  auto* vista = static_cast<QTreeView*>(lv.Widget());
+  const auto textos = kes::test::TextosDibujados(*vista->viewport());
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(kes::test::TextoEn(textos, vista->visualRect(vista->model()->index(r, c))).toStdString(),
+                lv.ListItems.Texto(r + 1, c));
+  f.Hide();
+}
+
+TEST(ListViewOrigen, AnEmptiedListTakesItemsAgainAndTheSourceGoesWithTheList) {
+  bool primera = false, segunda = false;
+  {
+    FrmLista f;
+    ListView& lv = f.ListView1;
+    lv.ListItems.Origen(std::make_unique<FilasPrueba>(3, &primera), {1});
+    lv.ListItems.Clear();
+    EXPECT_TRUE(primera);
+    lv.ListItems.Add(-1, "", "suelto");
+    EXPECT_EQ(Codigos(lv), (std::vector<std::string>{"suelto"}));
+    EXPECT_TRUE(Marcados(lv).empty());
+
+    lv.ListItems.Origen(std::make_unique<FilasPrueba>(2, &segunda));
+    EXPECT_EQ(Codigos(lv), (std::vector<std::string>{"c0", "c1"}));
+    EXPECT_FALSE(segunda);
+  }
+  EXPECT_TRUE(segunda);
+}
